The help tests can pass without finding what they check. If the help window has no tab control, the contents case still succeeds, because its expected tab number equals the answer from a missing control. The window is also looked up by class and title alone, so one belonging to another process would do, and a case that stops early leaves its window open. Make these checks depend on our own help window and real tabs, and leave no help window behind. Also cover where the program looks for the help file and how a topic is addressed.

The help window test runs three commands and compares the selected tab with 0 for contents, 1 for index and 2 for search. It gets the tab control from VisibleDescendant and passes the handle straight to SendMessageA with TCM_GETCURSEL. VisibleDescendant returns NULL when it finds no visible control of the class, and nothing checks for that before the message is sent.

This matters most in the contents case. SendMessageA with a NULL window handle returns 0, and 0 is exactly the tab that case expects. So if the help window opens without its navigation pane, the present line compares 0 with 0 and passes. With the new lines the same situation stops at the assertion that hTabs is not NULL, and the failure message carries the name "contents". The index case already fails in that situation, because it compares 1 with 0, but that failure reads like a wrong tab rather than a missing control. The assertion reports the actual cause in both cases.

The second weakness is the lookup. FindWindowA searches all top-level windows by class and title, so it can return a help window that belongs to a different process on the same display. Suppose such a window is visible with the contents tab selected, and our command opens nothing: the present code accepts the foreign window and passes. I want the lookup to walk the matching top-level windows with FindWindowExA, skip those whose process id is not GetCurrentProcessId(), and skip hidden ones. In the same example it then returns NULL and the assertion on hHelp fails. The header of the help code says that HTML Help is loaded as hhctrl.ocx, so a window of our own process is the right thing to ask for.

The third weakness is the cleanup. WM_CLOSE is sent at the end of each loop iteration, after an ASSERT_TRUE that leaves the test body when it fails. A window that is present but fails an assertion would therefore stay open, and my new assertion on the tab control would add one more way to leave early. The close belongs in TearDown, which gtest runs after a failed assertion as well. It has to run before MainFrameTest::TearDown, because the help window was opened for the frame and probably holds the help file in the temporary folder that goes away with the test.

Both the loop and TearDown need to find and close the window, so I make these two static helpers of the fixture. Closing does nothing when there is no window, which makes it safe in TearDown for the cases that never open help. I considered a small guard object inside the loop instead, but it would serve only that one test, while the fixture covers any later case that opens help.

After closing, the loop should also check that no help window is visible any more. Without this, a window that survives WM_CLOSE could be picked up by the next iteration and stand in for the one the next command should open. I compare the result of the visible lookup with NULL rather than testing whether the old handle still exists, since the point is that the next command starts without a help window on screen.

While the help window is open, the frame should stay enabled. The About test already establishes that the frame is disabled under its modal dialog, and the help commands are the opposite case: the user reads the help beside the program. One expectation per command records this. It is a check on the frame's own state and does not depend on how HTML Help arranges its window.

The path of the help file deserves a direct test, because the help window test exercises it only indirectly. HelpFilePath is documented as giving the file in the program folder, followed by "::" and the topic when there is one. For "/Tutorials/themes.html" the result must be the plain path, then "::", then "/Tutorials/themes.html". I check this for all nine pages that the build test already names, so I move those names into a shared array. The contents, index and search index entries stay in the build test's own list, because they are not pages, and every name is still looked up in the compiled file.

For the plain path I prefer not to compare it with folder.File(...) as a string. The fixture probably hands the temporary folder to the program as its program folder, but a comparison of spellings would also fail on a harmless difference in how the same folder is written. Instead the test checks that the path names an existing file, deletes the copy that SetUp made, and checks that the path no longer names one. If HelpFilePath pointed at some other copy, the last check would fail. This test never opens help, so nothing in it should hold the file open when it is deleted.

The About test has a related gap. It writes to texts[0] to shorten the icon's resource ordinal before it compares the labels. If the driver's step collected no static texts, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An assertion that texts is not empty turns that into an ordinary failure, and a dialog with its usual labels gives the same comparison as before.

I leave one idea out. A second test that opens help, for instance with the commands in another order, would rest on how HTML Help treats its own state between windows, and that still has to be checked on the platforms where these tests run. The existing loop already covers each command once, so making its checks reliable gives the most value without assuming anything new about the viewer.

@@ -9,6 +9,13 @@
 #include <fstream>
 #include <iterator>
 
+// The pages of the help file, by their names in its directory.
+const char* const kHelpPages[] = {
+    "/welcome/welcome.html", "/Tutorials/retrieve_news_automatically.html",
+    "/Tutorials/keyword_tree.html", "/Tutorials/reading_news.html", "/Tutorials/checking_news.html",
+    "/Tutorials/notifications.html", "/Tutorials/themes.html", "/Tutorials/import_export.html",
+    "/Tutorials/upgrade_check.html"};
+
 // The compiled file's directory names every page, the contents, the index
 // and the full-text search index.
 TEST(HelpFile, BuildHoldsTheTopicsAndTheSearchIndex)
@@ -16,11 +23,9 @@
     std::ifstream file(TW_HELP_FILE, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ("ITSF", bytes.substr(0, 4));
-    for (const char* name :
-         {"/welcome/welcome.html", "/Tutorials/retrieve_news_automatically.html",
-          "/Tutorials/keyword_tree.html", "/Tutorials/reading_news.html", "/Tutorials/checking_news.html",
-          "/Tutorials/notifications.html", "/Tutorials/themes.html", "/Tutorials/import_export.html",
-          "/Tutorials/upgrade_check.html", "/Tidewatch.hhc", "/Tidewatch.hhk", "/$FIftiMain"})
+    for (const char* name : kHelpPages)
+        EXPECT_NE(std::string::npos, bytes.find(name)) << name;
+    for (const char* name : {"/Tidewatch.hhc", "/Tidewatch.hhk", "/$FIftiMain"})
         EXPECT_NE(std::string::npos, bytes.find(name)) << name;
 }
 
@@ -53,9 +58,49 @@
         SetTextOption("WebSite", "http://127.0.0.1:9");
         ASSERT_TRUE(::CopyFileA(TW_HELP_FILE, folder.File("Tidewatch.chm").c_str(), FALSE));
     }
+    void TearDown() override
+    {
+        CloseHelpWindow(); // left open by a case that failed half-way
+        MainFrameTest::TearDown();
+    }
+
+    // The visible help window of this process, NULL when there is none.
+    static HWND HelpWindow()
+    {
+        HWND hHelp = NULL;
+        while ((hHelp = ::FindWindowExA(NULL, hHelp, "HH Parent", "Tidewatch Help")) != NULL)
+        {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(hHelp, &processId);
+            if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(hHelp))
+                break;
+        }
+        return hHelp;
+    }
+    // Closes that window, if there is one.
+    static void CloseHelpWindow()
+    {
+        if (HWND hHelp = HelpWindow())
+        {
+            ::SendMessageA(hHelp, WM_CLOSE, 0, 0);
+            PumpPending();
+        }
+    }
 };
 
 } // namespace
+
+// The path names the program folder's file; a topic follows it after "::".
+TEST_F(HelpCommandsTest, HelpFilePathNamesTheFileAndItsTopics)
+{
+    const std::string path = (LPCSTR)HelpFilePath(NULL);
+    EXPECT_TRUE(FileExists(path)) << path;
+    for (const char* page : kHelpPages)
+        EXPECT_EQ(path + "::" + page, (LPCSTR)HelpFilePath(page));
+    // Without the copy SetUp made, the path names no file.
+    ASSERT_TRUE(::DeleteFileA(folder.File("Tidewatch.chm").c_str()));
+    EXPECT_FALSE(FileExists(path)) << path;
+}
 
 TEST_F(HelpCommandsTest, AboutRunsModallyWithLinksToTheWebSite)
 {
@@ -81,6 +126,7 @@
     EXPECT_TRUE(frame->IsWindowEnabled());
     std::vector<std::string> labels = {
         "\xFF\x80", "Tidewatch 2.0", "Company Home Page:", "Tech Forum:", "Our Support Team:", "OK"};
+    ASSERT_FALSE(texts.empty());
     texts[0] = texts[0].substr(0, 2); // the icon's resource ordinal
     EXPECT_EQ(labels, texts);
     std::vector<std::string> expected = {"http://127.0.0.1:9/", "http://127.0.0.1:9/forum/",
@@ -101,11 +147,14 @@
     {
         frame->SendMessage(WM_COMMAND, row.nCommand);
         PumpPending();
-        HWND hHelp = ::FindWindowA("HH Parent", "Tidewatch Help");
-        ASSERT_TRUE(hHelp != NULL && ::IsWindowVisible(hHelp)) << row.name;
+        HWND hHelp = HelpWindow();
+        ASSERT_TRUE(hHelp != NULL) << row.name;
+        EXPECT_TRUE(frame->IsWindowEnabled()) << row.name; // not modal, unlike About
+        // A missing control would answer 0, which is the contents' tab.
         HWND hTabs = VisibleDescendant(hHelp, "SysTabControl32");
+        ASSERT_TRUE(hTabs != NULL) << row.name;
         EXPECT_EQ(row.tab, (int)::SendMessageA(hTabs, TCM_GETCURSEL, 0, 0)) << row.name;
-        ::SendMessageA(hHelp, WM_CLOSE, 0, 0);
-        PumpPending();
+        CloseHelpWindow();
+        EXPECT_TRUE(HelpWindow() == NULL) << row.name;
     }
 }
